When the icon file cannot be opened or fully written, make_ico either ends with status 1 and no explanation, or may even report success if the failure only appears at the final flush. It can also leave a truncated icon that a later build takes as finished. Failures should give status 1 and a message naming the path, and an incomplete file should not stay behind.

The end of `main` constructs a `std::ofstream` on `argv[1]`, writes the whole `file` vector and returns `out ? 0 : 1`. That expression is evaluated while the stream is still open. `std::ofstream` buffers its output, so some bytes may reach the system only when the destructor closes the file, after the return value has been decided. An error at that point is lost. The errors that are caught produce status 1 and nothing else, so a wrong output directory looks the same as a full disk.

The status has to be read after an explicit `close()`, because `close()` flushes what remains and sets failbit if that goes wrong. A failbit or badbit set earlier by `write` survives a successful close, so one check afterwards covers both steps. Calling only `flush()` would leave out errors that the system reports on closing. I put this in a helper, `WriteIconFile`, which keeps `main` to assembling the data and turning a bool into the exit status.

A failed write also leaves a file on disk. This program runs at build time, and a build that compares timestamps would probably accept a truncated icon as up to date on the next run. I therefore remove the file with `std::remove`, which needs `<cstdio>`. Writing to a temporary name and renaming it would also protect a previous icon, but `std::rename` onto an existing file is not portable, and the present code already truncates the old file when it opens it. If the removal itself fails, a second message says so, since the user then has to delete the file by hand.

Failure to open must stay separate from failure to write. When the open fails, nothing has been written, and whatever exists at that path may be a good icon that is merely read-only, so it must not be removed. For `missing/app.ico`, where the directory `missing` does not exist, the present code returns 1 silently. The new code returns 1 and prints `make_ico: cannot open missing/app.ico for writing`. For `app.ico` on a disk that fills up during the last flush, the present code can return 0 and leave a short file. The new code prints `make_ico: cannot write app.ico`, removes the file and returns 1.

A successful run still writes the same bytes from `file` and returns 0, without printing anything from the helper. A test should pin that down, along with the missing directory case and a read-only existing file whose contents must be unchanged afterwards. The full disk case needs a small file system that can really run out of space. A device node is a poor substitute there, because the cleanup would try to remove the node itself.

@@ -2,6 +2,7 @@
 // program uses at run time, so the artwork has one source. A host program:
 // it writes an .ico with 16, 32, 48 and 256 pixel images (32-bit, alpha).
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -45,6 +46,28 @@
     return out;
 }
 
+// Writes the finished icon to path. Closing is part of the check: the stream
+// buffers, so a full disk may show only when the last bytes are flushed. What
+// a failed write leaves behind is removed, or a later build could take the
+// incomplete file for a finished icon.
+bool WriteIconFile(const char* path, const std::vector<std::uint8_t>& file) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was written: a file already there is left alone.
+        std::cerr << "make_ico: cannot open " << path << " for writing\n";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "make_ico: cannot write " << path << "\n";
+        if (std::remove(path) != 0)
+            std::cerr << "make_ico: cannot remove the incomplete " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +95,5 @@
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return out ? 0 : 1;
+    return WriteIconFile(argv[1], file) ? 0 : 1;
 }
